The tests for the stored landing preview, high contrast and zoom settings, and for an unreadable saved game, each write out the same steps to put a value into the file and start a run on it. The copies have drifted: the landing preview test looks only at its own value after a start, while the other two settings tests compare the whole file. It also lacks a 64-bit integer whose low 32 bits are zero. Please make these tests share their steps and be equally strict, and check that the three settings chosen in one run are in force in the next.

Three of these tests ask the same question of a setting: given some value in the file, what does the session answer after a start, and does the start leave the file alone? The landing preview, high contrast and zoom tests each declare a local `Case` struct, destroy the session and the settings, make sure the table exists, delete the old row, insert an SQL literal, read the file, start, and compare. The saved game test goes through the same preparation with `SavedGame0`.

Because each loop is its own copy, the checks are no longer equal. The high contrast and zoom loops compare `readContents(file)` as a whole with what it was before the start. The landing preview loop compares only whether `ShowLanding` exists and, when a value was given, that this one value is unchanged.

That difference matters for a concrete mistake. Suppose a start on a stored `2` for `ShowLanding` read it correctly but also wrote a default `Zoom` into the file. The landing preview loop would pass, since the count and the value of `ShowLanding` are the same before and after. A comparison of the whole file fails, because the map has gained an entry.

The stricter comparison should hold for the program as it stands. The high contrast loop already makes it after the same kind of start, including the case where no `HighContrast` row exists. The landing preview loop prepares its file in the same way and differs only in the name and the literals, so there is no reason for its start to write anything that the other one does not.

The second gap is in the values. The high contrast cases include 4294967297, which becomes 1 if it is cut to 32 bits, and the zoom cases include 4294967496, which becomes 200. Both catch a read that truncates instead of refusing. The landing preview cases have 99999999999, but its low 32 bits are 1215752191, so even a truncating read would show the preview and the case would pass.

The value that is dangerous for this setting is 4294967296, whose low 32 bits are 0, the one value that hides the preview. The store's 32-bit integer reads refuse a value that does not fit 32 bits, so the expected answer is true. With a truncating read the session would answer false, and the new case would fail where none of the present ones does.

The zoom cases also contain `NULL`, which the other two lack. The table declares its value column NOT NULL, so the insert is refused after the old row is gone, and the start finds no value. The landing preview is then shown and high contrast is off, the same answers as for `nullptr`. I add `NULL` to both so that the three tests cover the same kinds of stored value.

For the shared steps I put `startWithStored` into the fixture, next to `start()`, which it calls. It takes the name and the literal, keeps the order the loops use now, and returns the contents read just before the start. The session has to go before the settings it refers to, and both have to go before the file is changed from outside, so this order is worth having in one place.

On top of it, `expectStoredReadAs` runs a list of cases and makes both checks for each of them. The landing preview and high contrast answers are `bool` and the zoom is `int`, so it is a template on the answer type and takes a pointer to the session's const getter. `StoredCase` replaces the three local structs. A callable would work as well, but the three getters have the same shape, and `&GameSession::zoom` says exactly what is being read.

I considered a value-parameterized GoogleTest suite. It would give each literal its own test name, but it needs a second fixture type for each answer type and would separate the tables from the setter checks that follow them in the same tests. A `SCOPED_TRACE` with the setting's name and the literal, or "missing", identifies a failing case just as well. For the zoom case `'200'`, a failure is traced as `Zoom '200'`.

The saved game test uses only `startWithStored`. Its expectations are different: the phase, the score, the empty board and a message told once, so the list of read checks does not fit it. Its literals are `std::string` values, hence `literal.c_str()`, which stays valid through the call because the case table owns the text. The returned contents are simply not used there, so I do not mark the function `[[nodiscard]]`.

The loops only show that a literal put in from outside is understood at the start. The setters are exercised after the loops, on a session that is already running. What a player relies on is the combination: choose something, close the game, and find it again. So I add a test that sets all three to values other than their defaults, calls `start()`, and reads all three back.

The values in that test are chosen so that it cannot pass by accident. With nothing stored, the getters give true, false and 100, as the `nullptr` cases say. The test chooses false, true and 300 and expects exactly those after the restart, so a choice that is lost shows up as its default. Setting them together also catches one write that replaces another, which tests of a single setting would miss.

No existing case is dropped: every literal and its expected answer stays, the zoom table keeps its rows, and the high contrast and zoom loops keep their comparison of the whole file. The tests should pin down three things from now on: the answer for each kind of stored value, a file that a start leaves unchanged, and the choices carried into the next run. The production code does not have to change for any of this.

@@ -51,6 +51,43 @@
         recordSignals();
         session->start();
         startEvents = std::exchange(events, {});
+    }
+
+    // Ends the run, puts `literal` (an SQL literal; nullptr: no value at all) into the file as
+    // the value `name`, as an administrator could, and starts the next run on it. Returns the
+    // file's contents just before that start.
+    StoreContents startWithStored(const std::string& name, const char* literal) {
+        session.reset();
+        settings.reset();
+        { SettingsStore store = openStore(file); } // the table exists
+        sqliteShell(file, "DELETE FROM settings WHERE name = '" + name + "'");
+        if (literal != nullptr) {
+            sqliteShell(file, "INSERT INTO settings (key, name, value) VALUES ('" +
+                                  std::string(SettingsKey) + "', '" + name + "', " + literal + ")");
+        }
+        StoreContents before = readContents(file);
+        start();
+        return before;
+    }
+
+    // A stored value of a setting, and what the session answers after a start on it.
+    template <typename Answer>
+    struct StoredCase {
+        const char* stored; // an SQL literal for the stored value; nullptr: no value at all
+        Answer expected;
+    };
+
+    // Starts a run on each stored value of the setting `name` and checks what `read` answers,
+    // and that the start leaves the whole file as it was.
+    template <typename Answer>
+    void expectStoredReadAs(const std::string& name, const std::vector<StoredCase<Answer>>& cases,
+                            Answer (GameSession::*read)() const) {
+        for (const StoredCase<Answer>& c : cases) {
+            SCOPED_TRACE(name + " " + (c.stored != nullptr ? c.stored : "missing"));
+            const StoreContents before = startWithStored(name, c.stored);
+            EXPECT_EQ((session.get()->*read)(), c.expected);
+            EXPECT_EQ(readContents(file), before) << "nothing written back";
+        }
     }
 
     // Every signal the views draw from, by name, in the order sent.
@@ -306,33 +343,14 @@
 // "ShowLanding": 0 hides the preview; whatever else is stored shows it, and nothing is written
 // back.
 TEST_F(Session, theLandingPreviewSettingReadsAnyStoredValueSafely) {
-    struct Case {
-        const char* stored; // an SQL literal for the stored value; nullptr: no value at all
-        bool shown;
-    };
-    const Case cases[] = {
+    // 4294967296 is 0 in its low 32 bits, and must not hide the preview.
+    const std::vector<StoredCase<bool>> cases = {
         {nullptr, true}, {"1", true},           {"0", false},  {"2", true},
         {"-1", true},    {"99999999999", true}, {"'0'", true}, {"''", true},
-        {"'yes'", true}, {"X'00'", true},       {"0.0", true},
+        {"'yes'", true}, {"4294967296", true},  {"0.0", true}, {"NULL", true},
+        {"X'00'", true},
     };
-    for (const Case& c : cases) {
-        session.reset();
-        settings.reset();
-        { SettingsStore store = openStore(file); } // the table exists
-        sqliteShell(file, "DELETE FROM settings WHERE name = 'ShowLanding'");
-        if (c.stored != nullptr) {
-            sqliteShell(file, "INSERT INTO settings (key, name, value) VALUES ('" +
-                                  std::string(SettingsKey) + "', 'ShowLanding', " + c.stored + ")");
-        }
-        const StoreContents before = readContents(file);
-        start();
-        const std::string label = c.stored != nullptr ? c.stored : "missing";
-        EXPECT_EQ(session->showsLanding(), c.shown) << label;
-        EXPECT_EQ(readContents(file).count("ShowLanding"), before.count("ShowLanding")) << label;
-        if (c.stored != nullptr) {
-            EXPECT_EQ(readContents(file).at("ShowLanding"), before.at("ShowLanding")) << label;
-        }
-    }
+    expectStoredReadAs("ShowLanding", cases, &GameSession::showsLanding);
 
     QSignalSpy changed(session.get(), &GameSession::showLandingChanged);
     session->setShowLanding(false);
@@ -641,13 +659,7 @@
         {"a long text", "'" + std::string(100000, 'x') + "'"},
     };
     for (const auto& [what, literal] : cases) {
-        session.reset();
-        settings.reset();
-        { SettingsStore store = openStore(file); }
-        sqliteShell(file, "DELETE FROM settings WHERE name = 'SavedGame0'");
-        sqliteShell(file, "INSERT INTO settings (key, name, value) VALUES ('" +
-                              std::string(SettingsKey) + "', 'SavedGame0', " + literal + ")");
-        start();
+        startWithStored("SavedGame0", literal.c_str());
         EXPECT_EQ(session->phase(), TurnPhase::Ready) << what;
         EXPECT_EQ(game().score, 0) << what;
         EXPECT_EQ(game().board.countCells(CellEmpty), 64) << what;
@@ -748,30 +760,12 @@
 // "HighContrast" is on only for a stored 1; whatever else is stored reads as off, and nothing
 // is written back.
 TEST_F(Session, theHighContrastSettingReadsAnyStoredValueSafely) {
-    struct Case {
-        const char* stored; // an SQL literal for the stored value; nullptr: no value at all
-        bool highContrast;
-    };
-    const Case cases[] = {
+    const std::vector<StoredCase<bool>> cases = {
         {nullptr, false},      {"1", true},    {"0", false},     {"2", false},   {"-1", false},
         {"4294967297", false}, {"'1'", false}, {"X'01'", false}, {"1.0", false}, {"''", false},
+        {"NULL", false},
     };
-    for (const Case& c : cases) {
-        session.reset();
-        settings.reset();
-        { SettingsStore store = openStore(file); } // the table exists
-        sqliteShell(file, "DELETE FROM settings WHERE name = 'HighContrast'");
-        if (c.stored != nullptr) {
-            sqliteShell(file, "INSERT INTO settings (key, name, value) VALUES ('" +
-                                  std::string(SettingsKey) + "', 'HighContrast', " + c.stored +
-                                  ")");
-        }
-        const StoreContents before = readContents(file);
-        start();
-        const std::string label = c.stored != nullptr ? c.stored : "missing";
-        EXPECT_EQ(session->highContrast(), c.highContrast) << label;
-        EXPECT_EQ(readContents(file), before) << label << ": nothing written back";
-    }
+    expectStoredReadAs("HighContrast", cases, &GameSession::highContrast);
 
     QSignalSpy contrast(session.get(), &GameSession::highContrastChanged);
     session->setHighContrast(true);
@@ -784,31 +778,13 @@
 // "Zoom" is one of the zoom steps; whatever else is stored (missing, text, a blob, 0, a percent
 // between the steps, negative, huge) reads as 100, and nothing is written back.
 TEST_F(Session, theZoomSettingReadsAnyStoredValueSafely) {
-    struct Case {
-        const char* stored; // an SQL literal for the stored value; nullptr: no value at all
-        int zoom;
-    };
-    const Case cases[] = {
+    const std::vector<StoredCase<int>> cases = {
         {nullptr, 100}, {"100", 100},        {"150", 150},   {"200", 200},
         {"300", 300},   {"0", 100},          {"125", 100},   {"-200", 100},
         {"400", 100},   {"4294967496", 100}, {"'200'", 100}, {"X'C8'", 100},
         {"200.0", 100}, {"''", 100},         {"NULL", 100},  {"-2147483648", 100},
     };
-    for (const Case& c : cases) {
-        session.reset();
-        settings.reset();
-        { SettingsStore store = openStore(file); } // the table exists
-        sqliteShell(file, "DELETE FROM settings WHERE name = 'Zoom'");
-        if (c.stored != nullptr) {
-            sqliteShell(file, "INSERT INTO settings (key, name, value) VALUES ('" +
-                                  std::string(SettingsKey) + "', 'Zoom', " + c.stored + ")");
-        }
-        const StoreContents before = readContents(file);
-        start();
-        const std::string label = c.stored != nullptr ? c.stored : "missing";
-        EXPECT_EQ(session->zoom(), c.zoom) << label;
-        EXPECT_EQ(readContents(file), before) << label << ": nothing written back";
-    }
+    expectStoredReadAs("Zoom", cases, &GameSession::zoom);
 
     QSignalSpy zoom(session.get(), &GameSession::zoomChanged);
     session->setZoom(200);
@@ -823,6 +799,18 @@
     EXPECT_EQ(zoom.at(0).at(0).toInt(), 200);
 }
 
+// None of the three values chosen here is what a start makes of a missing one.
+TEST_F(Session, theSettingsChosenInOneRunAreInForceTogetherInTheNext) {
+    session->setShowLanding(false);
+    session->setHighContrast(true);
+    session->setZoom(300);
+
+    start();
+    EXPECT_FALSE(session->showsLanding());
+    EXPECT_TRUE(session->highContrast());
+    EXPECT_EQ(session->zoom(), 300);
+}
+
 } // namespace
 } // namespace orbolith::testing
 
